The tests that write, replace and copy files whose names are already 255 bytes long check names, exceptions and the number of files left behind, but not what the files hold. The same two bytes are written each time, so a replacement or copy that did nothing would pass. Please have them check the contents after each step under each set of operations, including a copy over a different file and a copy whose source is missing. Numbering on disk should also be covered past nine, where the number takes one more byte from the stem.

The present loop runs AtomicFile with long names under four sets of operations. In each round it calls writeNew twice, then write, then copy. It checks the returned path, the numbered name " 2.png" after 249 stem bytes, that write and copy do not throw, and that the folder ends with two entries. Those checks are all about names, exceptions and counts.

The cause of the gap is the single vector `bytes`, which holds 'h' and 'i' and is passed to all three writing calls. The final copy also uses the same path as source and destination. Even if the test read the files back, it could not tell the first write from the second, or either of them from the replacement.

A concrete case shows it. Suppose write returned without touching the file on the last road, where unnamedFiles, renameWithoutReplacing and hardLinks are all off. Today the file holds "hi" before and after, EXPECT_NO_THROW is satisfied, and the folder still has two entries, so the round passes. With distinct texts, the file still holds "first" where "replaced" is expected, and the check fails at that step.

So each call gets its own text: "first" for the first writeNew, "second" for its numbered twin and "replaced" for write. After the twin is written I read both files, because the promise of writeNew is that it never replaces anything. An accidental overwrite of the original would show as "second" in the wrong place.

The copy of a file onto itself stays, since it is an existing check, and it now also has to leave "replaced" intact. On its own it cannot prove that bytes travel from one file to another, so a copy of the twin over the long name follows, after which that file must hold "second". Both source and destination are 255 bytes long there, which keeps the case on the subject of this test.

A failing copy belongs here too. The AtomicFile header promises that a failed copy leaves the destination untouched and nothing behind, and a missing source is the simplest failure to provoke without special permissions. I expect an exception, then "second" still at the destination. I use EXPECT_ANY_THROW rather than naming FileError, because its declaration is not among the headers this test includes directly, and the point here is the state of the folder.

The entry count stays at the end of the round, after the failed copy. It therefore covers one more way to leave a temporary file behind: with two files expected, a leftover hidden file makes three, since the count includes hidden entries. The comment above the count has to mention the failed copy as well.

The second gap is numbering on disk. The loop only gets as far as " 2.png", which is 6 bytes and leaves 249 for the stem. The check with 12 just above it looks at the path that numbered computes and writes nothing. The step from one digit to two is where the stem has to change length while writeNew is searching for a free name.

I cover that with a separate test that writes the long name once and then ten more times, so the numbers run from 2 to 11. For 9 the ending " 9.png" is 6 bytes and the stem 249; for 10 the ending " 10.png" is 7 bytes and the stem 248. Computing the stem as 255 minus the ending's size states the rule directly and needs no special branch at ten.

Each numbered file holds its own number as text, and the unnumbered one holds "1". The name check and the contents check then support each other: a name reused by mistake would probably show up as a wrong name or as fewer than 11 entries. It stays apart from the first test because its eleven files would blur the simple count of two there.

Both tests need the same four sets of operations. Copying that list would invite the two to drift apart, so I move it into a helper that returns a vector, and both loops iterate over it. The sets and their order stay as they are. I considered wrapping the whole round in a function that takes a callable, but a plain loop keeps each failure line inside the test it belongs to, and the existing setOperations calls can stay in place.

Two more small helpers do the rest. One turns text into the std::uint8_t vector that write and writeNew accept as a span; a temporary vector is fine there because the span's elements are const and it lives until the call ends. The other reads a file in binary mode through istreambuf_iterator. A file that cannot be opened reads as empty, and since none of the expected texts is empty, such a file fails the comparison instead of slipping through.

The new helpers use std::vector, std::uint8_t and the stream iterator, so I include their standard headers directly. The opening comment counts three helpers and has to say six, and it should mention contents. The operations are process-wide, so the new test also puts them back to the defaults when it is done. These checks rest on what the AtomicFile header promises, so the program itself should need no change.

@@ -2,15 +2,20 @@
  * Tests that FileNameLength shortens a name's stem so that stem plus ending fit in 255 bytes, or
  * in a smaller limit when one is given, without splitting a UTF-8 character. They also check that
  * AtomicFile numbers, writes, replaces and copies names already at that limit under each set of
- * operations it can be switched to. Three local helpers support the checks: one tests UTF-8
- * wholeness, one repeats a piece, and one counts folder entries.
+ * operations it can be switched to, and that the files then hold the right bytes. Six local
+ * helpers support the checks: one tests UTF-8 wholeness, one repeats a piece, one counts folder
+ * entries, one lists the sets of operations, one turns text into bytes, and one reads a file.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileNameLength.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -54,6 +59,24 @@
 std::size_t filesIn(const fs::path& folder) {
     // Hidden entries are counted too, so a leftover temporary file shows up.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The sets of operations the tests switch AtomicFile to, each taking away one more than the last.
+std::vector<AtomicFile::Operations> everyRoad() {
+    return {AtomicFile::Operations{}, AtomicFile::Operations{.unnamedFiles = false},
+            AtomicFile::Operations{.unnamedFiles = false, .renameWithoutReplacing = false},
+            AtomicFile::Operations{
+                .unnamedFiles = false, .renameWithoutReplacing = false, .hardLinks = false}};
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What `file` holds; empty when it can't be opened, so tests expect some text.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -100,23 +123,51 @@
     EXPECT_EQ(numbered.filename().string(), std::string(248, 'b') + " 12.png");
 
     // With hidden temporary files too, whose names are longer than the file's, by every road.
-    for (const AtomicFile::Operations& operations :
-         {AtomicFile::Operations{}, AtomicFile::Operations{.unnamedFiles = false},
-          AtomicFile::Operations{.unnamedFiles = false, .renameWithoutReplacing = false},
-          AtomicFile::Operations{
-              .unnamedFiles = false, .renameWithoutReplacing = false, .hardLinks = false}}) {
+    for (const AtomicFile::Operations& operations : everyRoad()) {
         // The operations are process-wide, so they are put back to defaults afterwards for later
         // tests.
         AtomicFile::setOperations(operations);
         test::TemporaryDirectory folder;
-        const std::vector<std::uint8_t> bytes = {'h', 'i'};
-        EXPECT_EQ(AtomicFile::writeNew(folder / longest, bytes), folder / longest);
-        EXPECT_EQ(AtomicFile::writeNew(folder / longest, bytes).filename().string(),
-                  std::string(249, 'b') + " 2.png");
-        EXPECT_NO_THROW(AtomicFile::write(folder / longest, bytes));
+        // Each call writes its own text, so that the contents tell which one wrote the file.
+        EXPECT_EQ(AtomicFile::writeNew(folder / longest, bytesOf("first")), folder / longest);
+        const fs::path twin = AtomicFile::writeNew(folder / longest, bytesOf("second"));
+        EXPECT_EQ(twin.filename().string(), std::string(249, 'b') + " 2.png");
+        EXPECT_EQ(contentsOf(folder / longest), "first");
+        EXPECT_EQ(contentsOf(twin), "second");
+        EXPECT_NO_THROW(AtomicFile::write(folder / longest, bytesOf("replaced")));
+        EXPECT_EQ(contentsOf(folder / longest), "replaced");
         EXPECT_NO_THROW(AtomicFile::copy(folder / longest, folder / longest));
-        // Exactly the file and its numbered twin: no temporary file is left behind by any road.
+        EXPECT_EQ(contentsOf(folder / longest), "replaced");
+        EXPECT_NO_THROW(AtomicFile::copy(twin, folder / longest));
+        EXPECT_EQ(contentsOf(folder / longest), "second");
+        // A copy without a source fails and leaves the file at its destination as it was.
+        EXPECT_ANY_THROW(AtomicFile::copy(folder / "missing.png", folder / longest));
+        EXPECT_EQ(contentsOf(folder / longest), "second");
+        EXPECT_EQ(contentsOf(twin), "second");
+        // Exactly the file and its numbered twin: no temporary file is left behind by any road,
+        // nor by the copy that failed.
         EXPECT_EQ(filesIn(folder.path()), 2u);
     }
     AtomicFile::setOperations({});
 }
+
+TEST(FileNameLength, ATwoDigitNumberTakesOneMoreByteOfTheStem) {
+    const std::string longest = std::string(251, 'b') + ".png";
+    for (const AtomicFile::Operations& operations : everyRoad()) {
+        AtomicFile::setOperations(operations);
+        test::TemporaryDirectory folder;
+        EXPECT_EQ(AtomicFile::writeNew(folder / longest, bytesOf("1")), folder / longest);
+        for (int n = 2; n <= 11; ++n) {
+            // " 9.png" leaves 249 bytes for the stem, " 10.png" leaves 248.
+            const std::string number = std::to_string(n);
+            const std::string ending = " " + number + ".png";
+            const fs::path used = AtomicFile::writeNew(folder / longest, bytesOf(number));
+            EXPECT_EQ(used.filename().string(), std::string(255 - ending.size(), 'b') + ending);
+            EXPECT_EQ(contentsOf(used), number);
+        }
+        EXPECT_EQ(contentsOf(folder / longest), "1");
+        EXPECT_EQ(filesIn(folder.path()), 11u);
+    }
+    // Back to defaults for later tests, as above.
+    AtomicFile::setOperations({});
+}
